When a random project fails, the test reports its seed and description, but the input files are gone, so the project cannot be run with the program itself. Let someone running the random projects by hand name a folder through KESTA_RANDOM_KEEP, where each failing project's input files stay.

For a faulty seed, the loop counts the failure and passes the seed, `describe(s)` and the fault text to `ADD_FAILURE()`. That is enough to repeat the failure inside the test, but not to open the project in a debugger or change a card and run it again. The files are probably written inside `fault_of` into a `temp_dir`, and that class deletes its folder in its destructor. The comment at the top already documents two environment variables for runs by hand, so a third one fits there.

I write the project a second time after a failure instead of saving the scratch folder during the run. `write_project` needs just the layout and a `temp_dir`, and its random values come from a seeded stream, so a second call should give the same files. Saving inside `fault_of` would mix this option with the checks and would also pick up the run's output. `write_project` takes a `temp_dir`, so I fill a fresh one and copy its contents to the chosen folder, which leaves the signature alone.

Each project gets its own subfolder, named after the scheme and the seed, because the same seed is used for every scheme. With `KESTA_RANDOM_KEEP=/tmp/kept`, a failure at seed 41 gives just the failure text today. With the option it also leaves a folder ending in `_41` under `/tmp/kept`, with `project.prj` and the files it names, and prints that path. If the variable is unset or empty, the loop goes on right after the failure as it does now.

The copy uses `overwrite_existing`, so repeating the same seed refreshes the files. That option needs `recursive` beside it, since `std::filesystem::copy` otherwise does not copy the contents of a directory. Both filesystem calls take an `std::error_code`, so an unwritable folder prints the reason and the remaining seeds still run. The checks do not change, so no new case is needed; a trial by hand needs a seed that fails.

@@ -7,13 +7,18 @@
 //
 // By hand, more seeds: KESTA_RANDOM_PROJECTS=<count per scheme> and
 // KESTA_RANDOM_FIRST_SEED=<seed> (the CI run takes 100 per scheme from 1).
+// KESTA_RANDOM_KEEP=<folder> keeps the input files of each failing seed there,
+// in a folder <scheme>_<seed>, to run project.prj with the program itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/model_state.hpp"
@@ -223,6 +228,19 @@
         if (fault.empty()) continue;
         ++failed;
         ADD_FAILURE() << "seed " << seed << " " << describe(s) << ": " << fault;
+        const char* const keep = std::getenv("KESTA_RANDOM_KEEP");
+        if (!keep || !*keep) continue;
+        // The run's scratch folder is gone: write the same project again.
+        const kesta_test::temp_dir dir;
+        write_project(s, dir);
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / (std::string(kSchemes[s.overtype]) + "_" + std::to_string(seed));
+        const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::error_code ec;
+        std::filesystem::create_directories(kept, ec);
+        if (!ec) std::filesystem::copy(dir.path(), kept, how, ec);
+        if (ec) std::printf("project not kept in %s: %s\n", kept.string().c_str(), ec.message().c_str());
+        else std::printf("project kept in %s\n", kept.string().c_str());
     }
     std::printf("%llu projects: %d failed, %d stopped with a message\n", static_cast<unsigned long long>(count),
                 failed, g_stopped);
